Distinct_Numbers treats every NaN it is given as a new number, so a column with missing values fills the list with useless entries. All NaNs should share one index, whatever their sign or payload, and be listed as a plain quiet NaN. Other numbers keep their results.

Distinct_Numbers::Find_Or_Add accepts a value only when `m_items[index] == value`. That comparison is false for a NaN, even against another NaN with the same bits, so the search always runs on to an empty slot and then asks Make_Room for one more item. For the inputs NaN, 2.5, NaN on a fresh object the indices are 0, 1 and 2, although the column has two distinct contents. NaNs with the same bits also start from the same slot, so each new one walks past those before it. Variate_to_Factor skips such cells, so it does not suffer from this, but the class is only safe for callers that know to do the same.

Relaxing the comparison is not enough by itself. The starting slot comes from `std::hash<double>`, which probably works on the bit pattern, so two NaNs that differ in sign or payload could start from different slots and never meet. The function already solves this problem for -0 by replacing it with 0 before hashing. I do the same here: any NaN becomes `std::numeric_limits<double>::quiet_NaN()` first, and a stored item then matches if it is equal or if both it and the value are NaN. Rejecting NaN with a special return value would give callers a new result to handle, whereas an ordinary index fits what they already do.

With the new lines, NaN, 2.5, NaN gives 0, 1 and 0, and a negative NaN after them gives 0 as well. For other values `is_nan` is false, so the test reduces to the present equality, and -0 still becomes 0. The cost is that the original payload is lost. Rehashing needs no change as long as it hashes the stored items the same way, because what gets stored should be the replaced value; that still has to be checked.

A test should pin down that sequence, include NaNs with different signs and payloads, and expect a single NaN in `Items()`. It should also add enough other numbers to force a rehash and then look NaN up again, since a mismatch between the two hashes would show up there.

@@ -4,11 +4,15 @@
  * an empty slot; for a new item it asks Distinct_Capacity for room, appends to the list and fills
  * that slot. Slots hold index + 1, so that 0 can mean empty. The tables stay at most half full,
  * which guarantees that a probe ends.
+ *
+ * Among the numbers all NaNs count as one item, whatever their sign or payload.
  */
 #include "sheet/model/factors/distinct_items.h"
 
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -136,6 +140,11 @@
 {
     if (value == 0)
         value = 0; // -0 is 0
+    // NaNs come in many bit patterns, which may hash apart; with a single one they all start
+    // from the same slot.
+    const bool is_nan = std::isnan(value);
+    if (is_nan)
+        value = std::numeric_limits<double>::quiet_NaN();
     if (m_table.empty())
         Rehash();
     const std::size_t mask = m_table.size() - 1;
@@ -143,9 +152,9 @@
     for (; m_table[slot] != 0; slot = (slot + 1) & mask)
     {
         const auto index = static_cast<std::size_t>(m_table[slot] - 1);
-        // A NaN equals nothing, itself included, and would be added anew each time;
-        // Variate_to_Factor skips such cells before it calls.
-        if (m_items[index] == value)
+        // A NaN equals nothing, itself included, so == alone would add it anew each time.
+        // Variate_to_Factor skips such cells before it calls; other callers need not.
+        if (m_items[index] == value || (is_nan && std::isnan(m_items[index])))
             return static_cast<int32_t>(index);
     }
     if (!m_capacity.Make_Room(m_items.size(), row, rows))
